`mkdata --sheet` lets us review the pictures by eye, but mkdata has no mode for reviewing the sound effects by ear: they come packed together in `snd.dxw`. Please add `mkdata --sounds DIR`, which writes each effect into DIR as a separate WAV file. File names should give the effect's position and name and mark the looped ones. The usage message should mention the new mode.

mkdata has three modes today: `--out` writes the game's data, `--sheet` draws the pictures on one reviewable image, and `--seeds` feeds the fuzz targets. Pictures therefore have a review path, while sounds do not. The effects reach disk inside the `snd.dxw` collection, which has its own header and item records, so an ordinary audio player will not open it. Anyone tuning an effect has to run the game or take the collection apart.

The data needed is already at hand. `MakeSoundEffects` returns a vector of `TWaveItem`, and each item's `Wave` is a whole RIFF WAVE file, so its bytes can go to disk unchanged. I take the items straight from the maker instead of encoding a collection and decoding it again, because the round trip would add work without changing what a listener hears. A separate mode also seems better than extra files under `--out`, since that directory is meant for what the game reads.

The name alone is a weak file name. Nothing in `TWaveItem` promises unique names, and two equal ones would overwrite each other. I put the position in front, counted from 0 and padded to three digits, which keeps the files distinct and, for fewer than a thousand effects, in collection order when sorted. `Looped` is a field beside the wave bytes, so a player would not learn of it from them. A `_loop` suffix tells the listener to check the seam. I build the name by concatenation after formatting the number, so a percent sign in an effect's name is never taken for a placeholder.

With `mkdata --sounds out`, the present option chain matches neither `--sheet` nor `--seeds` and ends in `Usage()`, which prints the usage line and returns 2. With the new branch, an effect named `shot` at position 4 that does not loop becomes `out/004_shot.wav`, and one named `wind` at position 5 that loops becomes `out/005_wind_loop.wav`. The mode takes one option and one target like the others, so the argument count check should need no change. The `--seeds` branch still calls `WriteSeeds(target)`, and an unknown option still falls through to `Usage()`.

The directory is created first, so a fresh path works. If that fails, the first `WriteBytes` call should fail in turn and probably surfaces as the usual error message; I still have to check that it throws. Files from an earlier run are not cleared, so after an effect is renamed its old WAV stays until someone deletes it. I accept that rather than have the tool delete files in a directory the user names. A test should run the mode into an empty directory, then check that the file count equals the size of `MakeSoundEffects()`, that each file's bytes equal the matching `Wave`, and that `_loop` ends the base name of the looped items. The comment listing the modes and the usage text both gain the new one.

@@ -1,5 +1,6 @@
 // mkdata --out DIR       writes every data file of the game into DIR
 // mkdata --sheet FILE    writes a contact sheet of every picture to FILE (PNG), the English ones last
+// mkdata --sounds DIR    writes every sound effect as a WAV file of its own into DIR, for listening
 // mkdata --seeds DIR     writes small valid files of every kind the game reads, for the fuzz targets
 #include "Decoder.h"
 #include "Language.h"
@@ -50,9 +51,29 @@
     WriteHelp(dir);
 }
 
+// Writes each sound effect as a WAV file of its own, so that it can be heard without the game. A
+// file is called after the effect's position in the collection (from 0) and its name, as in
+// "004_name.wav"; the position keeps effects of the same name apart. Looped effects end in "_loop",
+// because the flag is kept beside the wave bytes and a player would not know of it.
+void WriteSounds(const QString& dir)
+{
+    QDir().mkpath(dir);
+    const std::vector<TWaveItem> sounds = MakeSoundEffects();
+    int position = 0;
+    for (const TWaveItem& sound : sounds) {
+        // Only the number goes through arg: a '%' in an effect's name must stay as it is.
+        QString name = QString("%1_").arg(position, 3, 10, QChar('0'));
+        name += QString::fromStdString(sound.Name);
+        if (sound.Looped)
+            name += "_loop";
+        WriteBytes(dir + "/" + name + ".wav", sound.Wave);
+        ++position;
+    }
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: mkdata --out DIR | --sheet FILE.png | --seeds DIR\n");
+    std::fprintf(stderr, "usage: mkdata --out DIR | --sheet FILE.png | --sounds DIR | --seeds DIR\n");
     return 2;
 }
 
@@ -79,7 +100,9 @@
             pictures.Pictures.insert(pictures.Pictures.end(), pictures.English.begin(), pictures.English.end());
             if (!MakeContactSheet(pictures.Pictures).save(target, "PNG"))
                 throw std::runtime_error("cannot write " + target.toStdString());
-        } else if (option == "--seeds")
+        } else if (option == "--sounds")
+            WriteSounds(target);
+        else if (option == "--seeds")
             WriteSeeds(target);
         else
             return Usage();
